The taper tests cut every contour counter-clockwise, so a positive degree always means growth, and no clockwise arc is ever generated. A mistake in which side a line moves to on a clockwise contour, such as a hole, would go unnoticed. Please cover clockwise contours: plain squares with positive, negative and single-side angles, a rounded corner with offset and kept radii, a program whose two contours run in opposite directions, and the random polygons. Also check that a clockwise contour with an arc reopens from the taper file with each line in the correct half.

The contract of `generateTaperContour` is stated in terms of travel: a line moves by tan(degree) times the thickness to the right of travel. It does not say "outward". On a counter-clockwise contour the right of travel is the outside, so the two readings give the same result, and a test that only cuts counter-clockwise cannot tell them apart. A clockwise contour separates them, because there the right of travel is the inside.

The present checks all sit on the counter-clockwise side. In the jump test both contours end up with a first side of 12000 microns, so both grow. In the random test the vertices come from `30 * std::cos(a)` and `30 * std::sin(a)` with the angle rising with `k`, which is again counter-clockwise. Negative random angles do move sides inward there, but they do not change the direction of travel.

That matters because a part with a hole commonly has the outline cut one way and the hole the other. If the generator decided on growth from the shape instead of from travel, or treated G02 like G03 when it changes a radius, the outline would come out right and the hole wrong. The present expectations would accept that.

I start with a 40 mm square cut clockwise from its bottom left corner at (5, -20). With 45 degrees on 1 mm, every side moves 1 mm inward. The lead-in therefore ends at (6, -19), each side is 38 mm long, and the lead-out is (-6, 19). With -45 degrees the corner goes to (4, -21) and the top side becomes 42 mm. These figures come from crossing the moved lines by hand, so they do not lean on the code under test.

A uniform angle could still hide a row that is applied to the wrong line. I therefore also give 45 degrees to the top side alone and 0 to the other rows. The left side must then stop at 39 mm and the right side must run down 39 mm, while the top side keeps its 40 mm. A degree attached to a neighbouring line would change different lengths.

For arcs I want a clockwise version of the corner that `roundedCorner` already builds. Writing a second builder would duplicate the geometry, so I prefer a small helper that travels a one-contour program the other way. It walks the moves from last to first and negates each displacement. For an arc it swaps G02 with G03 and takes the centre relative to the old end point, which is `i - x` and `j - y`. The radius 3 arc `X-3.000 Y3.000 I-3.000 J0.000` becomes a G02 with `X3.000 Y-3.000 I0.000 J-3.000`. Reversing twice must return the original text, and I assert that so that a slip in the helper does not pass as a result of the generator.

The angle for this corner needs some care. The lead-in runs from (0, 0) to (10, 5), so it meets a bottom side raised by d at x = 10 + 2d. With 10 degrees on 10 mm, d is about 1.763. The entry would then lie near x = 13.53, beyond the right side, which has moved to about 13.24. That contour makes no sense to cut, so I use 45 degrees on 1 mm. The entry is then at (12, 6) and the right side at x = 14.

With that offset the concentric arc shrinks from radius 3 to radius 2. The left side is 8 mm long, and the top and right sides are 6 mm each. When the radius is kept, the arc moves with its corner by 1 mm in both axes, so it still spans 3 mm each way and the two neighbouring sides are 5 mm. I check this both for the ER flag and for an Rmin of 5, and I check that NER under the same Rmin gives exactly the shrunken contour.

I compare these displacements within 2 microns. Each end of a line is rounded to a micron on its own, so a displacement can be off by about one micron without anything being wrong. The effects I am looking for are whole millimetres, so the tolerance does not weaken the checks.

The program with two contours joins the reversed square, which is counter-clockwise, to the clockwise one by a 100 mm jump. The same 45 degrees applies to every row. The first contour must grow to 42 mm and the second must shrink to 38 mm, while the jump stays at 100 mm. This catches a direction that is worked out once for the whole program and then reused for the second contour, which two contours running the same way cannot do.

For the file, I generate from the clockwise rounded corner and reopen the text through `loadProgramText`. I do this once with the drawn contour as the lower one and once as the upper one. Each loaded half is compared with the element of the line it was written from, by kind and displacement. The arc must be clockwise in both halves, with a radius of 3000 microns in the drawn half. In the other half it must be 3000 less the offset, which for 1.001 degrees on 20.5 mm is about 358 microns. Swapped halves would fail on the radius in both cases. The loader also counts the steps of an arc, and this arc starts and ends on the axes of its circle, so rounding leaves its end on the circle.

The random test needs very little, because its distance check is already written against the direction of the given side. At present it runs 100 rounds, all counter-clockwise. I let it run 200 and mirror y in the later hundred, which turns the same kind of polygon clockwise. The first hundred draw the same random numbers as now, so their cases do not change.

One shared counter with a threshold of 90 would become weaker over 200 rounds, since every clockwise round could fail to generate and the threshold would still be met. I therefore count the two directions separately and require at least 90 in each. The sides are long compared with an offset of at most about 1.8 mm, and the angles are spread evenly around zero, so I expect clockwise rounds to be skipped no more often than the others.

I leave out offsets large enough to swallow an arc or a side. The random test skips rounds where generation fails, but the interface does not spell out what a swallowed arc must produce, and I do not want a test to invent that rule. The existing expectations all stay as strict as they are, and the new cases depend only on the documented meaning of the degree, the flags and the file halves.

@@ -41,6 +41,42 @@
     "N0 G92 X0.000 Y0.000;",  "N1 G01 X5.000 Y0.000;",  "N2 G01 X10.000 Y0.000;", "N3 G01 X0.000 Y10.000;",
     "N4 G01 X-10.000 Y0.000;", "N5 G01 X0.000 Y-10.000;", "N6 G01 X-5.000 Y0.000;", "N7 M02;",
 };
+
+// A 40 mm square cut clockwise, entered from (0, 0) at its bottom left corner (5, -20).
+const Lines kClockwiseSquare = {
+    "N0 G92 X0.000 Y0.000;",   "N1 G01 X5.000 Y-20.000;", "N2 G01 X0.000 Y40.000;",
+    "N3 G01 X40.000 Y0.000;",  "N4 G01 X0.000 Y-40.000;", "N5 G01 X-40.000 Y0.000;",
+    "N6 G01 X-5.000 Y20.000;", "N7 M02;",
+};
+
+// A one-contour program travelled the other way: its moves from last to first, each from its
+// end to its start, arcs with the other sense.
+Lines reversed(const Lines& given) {
+    Lines out = {given.front()};
+    for (size_t k = given.size() - 2; k >= 1; --k) {
+        const IsoStatement s = statementOf(given[k]);
+        const int n = static_cast<int>(out.size());
+        char buf[96];
+        if (s.code == IsoCode::kG01) {
+            std::snprintf(buf, sizeof buf, "N%d G01 X%.3f Y%.3f;", n, -s.x / 1000.0, -s.y / 1000.0);
+        } else {
+            // The centre as seen from the arc's old end, where it starts now.
+            std::snprintf(buf, sizeof buf, "N%d %s X%.3f Y%.3f I%.3f J%.3f;", n,
+                          s.code == IsoCode::kG02 ? "G03" : "G02", -s.x / 1000.0, -s.y / 1000.0,
+                          (s.i - s.x) / 1000.0, (s.j - s.y) / 1000.0);
+        }
+        out.push_back(buf);
+    }
+    out.push_back(given.back());
+    return out;
+}
+
+// The line's displacement in microns; both its ends are rounded, hence the tolerance.
+void expectMove(const std::string& line, int x, int y) {
+    const IsoStatement s = statementOf(line);
+    EXPECT_NEAR(s.x, x, 2) << line;
+    EXPECT_NEAR(s.y, y, 2) << line;
+}
 
 TEST(TaperOneGraph, DegreeZeroGivesTheSameContourAndEmptyCellsTakeTheRowAbove) {
     const Lines flat = generate(kSquare, rowsOf(kSquare, "0.000"));
@@ -153,6 +189,52 @@
     EXPECT_NEAR(radiusOf(kept[4]), 3, 0.002);
     // Moved by the corner's displacement (d, d): the right side now ends d + 3 - 3 higher.
     EXPECT_NEAR(statementOf(kept[3]).y / 1000.0, 7 + d + d, 0.002);
+}
+
+TEST(TaperOneGraph, AClockwiseContourMovesInwardForAPositiveDegree) {
+    // 45 degrees on 1 mm: 1 mm to the right of travel, which is inward here.
+    const Lines in = generate(kClockwiseSquare, rowsOf(kClockwiseSquare, "45"), 1.0);
+    expectMove(in[1], 6000, -19000);
+    expectMove(in[2], 0, 38000);
+    expectMove(in[3], 38000, 0);
+    expectMove(in[4], 0, -38000);
+    expectMove(in[5], -38000, 0);
+    expectMove(in[6], -6000, 19000);
+    const Lines wide = generate(kClockwiseSquare, rowsOf(kClockwiseSquare, "-45"), 1.0);
+    expectMove(wide[1], 4000, -21000);
+    expectMove(wide[3], 42000, 0);
+    expectMove(wide[6], -4000, 21000);
+    // The top side alone: it lies 1 mm lower, so both its neighbours are shorter.
+    std::vector<TaperRow> rows = rowsOf(kClockwiseSquare, "0");
+    rows[3].degreeCell = "45";
+    const Lines top = generate(kClockwiseSquare, rows, 1.0);
+    expectMove(top[2], 0, 39000);
+    expectMove(top[3], 40000, 0);
+    expectMove(top[4], 0, -39000);
+}
+
+TEST(TaperOneGraph, ClockwiseArcsShrinkUnlessTheirRadiusIsKept) {
+    // Left side (line 3), top side, arc of radius 3 (line 5), right side; 1 mm inward.
+    const Lines given = reversed(roundedCorner(3));
+    ASSERT_EQ(reversed(given), roundedCorner(3));
+    const Lines shrunk = generate(given, rowsOf(given, "45"), 1.0);
+    EXPECT_EQ(statementOf(shrunk[5]).code, IsoCode::kG02);
+    EXPECT_NEAR(statementOf(shrunk[5]).j, -2000, 2);
+    expectMove(shrunk[3], 0, 8000);
+    expectMove(shrunk[4], 6000, 0);
+    expectMove(shrunk[5], 2000, -2000);
+    expectMove(shrunk[6], 0, -6000);
+    // Kept by ER or by Rmin, the arc moves with its corner by (-1, -1).
+    std::vector<TaperRow> er = rowsOf(given, "45"), ner = er;
+    er[5].flag = kTaperFlagEr;
+    for (const Lines& kept : {generate(given, er, 1.0), generate(given, rowsOf(given, "45"), 1.0, 5)}) {
+        EXPECT_NEAR(statementOf(kept[5]).j, -3000, 2);
+        expectMove(kept[4], 5000, 0);
+        expectMove(kept[5], 3000, -3000);
+        expectMove(kept[6], 0, -5000);
+    }
+    ner[5].flag = kTaperFlagNer;
+    EXPECT_EQ(generate(given, ner, 1.0, 5), shrunk);
 }
 
 TEST(TaperOneGraph, AKeptArcNextToAnArcStaysJoinedToBothOffsetNeighbours) {
@@ -196,6 +278,23 @@
     EXPECT_EQ(statementOf(out[16]).code, IsoCode::kM02);
 }
 
+TEST(TaperOneGraph, ContoursOfOppositeDirectionsInOneProgramGrowAndShrink) {
+    Lines given = reversed(kClockwiseSquare);  // counter-clockwise
+    given.back() = "N7 M00;";
+    given.push_back("N8 G01 X100.000 Y0.000;");
+    given.push_back("N9 M00;");
+    for (size_t k = 1; k <= 6; ++k) given.push_back("N" + std::to_string(9 + k) + kClockwiseSquare[k].substr(2));
+    given.push_back("N16 M02;");
+    const Lines out = generate(given, rowsOf(given, "45"), 1.0);
+    expectMove(out[1], 4000, -21000);
+    expectMove(out[2], 42000, 0);
+    expectMove(out[6], -4000, 21000);
+    expectMove(out[8], 100000, 0);
+    expectMove(out[10], 6000, -19000);
+    expectMove(out[11], 0, 38000);
+    expectMove(out[15], -6000, 19000);
+}
+
 TEST(TaperTwoGraphs, LineCountsAndKindsMustAgree) {
     std::string error;
     Lines upper = kSquare;
@@ -230,6 +329,39 @@
 
     EXPECT_EQ(oneGraphPath("/d/part.iso"), "/d/part.iso.3nb");
     EXPECT_EQ(twoGraphsPath("/d/low.iso", "/e/up.iso"), "/d/low.iso_up.iso.3nb");
+}
+
+TEST(TaperFile, AClockwiseContourReopensWithEachLineInItsOwnHalf) {
+    const Lines given = reversed(roundedCorner(3));
+    const TaperDialogValues v{50, 20.5, 10.25, 0.3, 1.001, 0};
+    const double d = std::tan(1.001 * 3.1415926535 / 180) * 20.5;
+    auto expectHalf = [](const PathElement& loaded, const std::string& line) {
+        const PathElement e = isoStatementToElement(statementOf(line));
+        EXPECT_EQ(loaded.kind, e.kind) << line;
+        EXPECT_EQ(loaded.dx(), e.dx()) << line;
+        EXPECT_EQ(loaded.dy(), e.dy()) << line;
+    };
+    for (bool givenIsBelow : {true, false}) {
+        SCOPED_TRACE(givenIsBelow ? "given below" : "given above");
+        Lines upper, lower;
+        std::string error;
+        int bad = -1;
+        ASSERT_EQ(oneGraph(given, givenIsBelow, rowsOf(given, "1.001"), v, upper, lower, error, bad), 0) << error;
+        LoadedProgram p;
+        LoadFailure f;
+        ASSERT_EQ(loadProgramText(taperFileText(v, upper, lower), "/p/cw.iso.3nb", {}, p, f), 0) << f.message;
+        ASSERT_EQ(p.segments.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            expectHalf(p.segments[i].upper, upper[i]);
+            expectHalf(p.segments[i].lower, lower[i]);
+        }
+        const PathElement& drawn = givenIsBelow ? p.segments[5].lower : p.segments[5].upper;
+        const PathElement& made = givenIsBelow ? p.segments[5].upper : p.segments[5].lower;
+        EXPECT_EQ(drawn.kind, kElementArcCw);
+        EXPECT_EQ(made.kind, kElementArcCw);
+        EXPECT_EQ(drawn.radius, 3000);
+        EXPECT_NEAR(made.radius, 3000 - d * 1000, 2);
+    }
 }
 
 TEST(TaperFile, WritingReplacesTheFileWholeOrNotAtAll) {
@@ -260,15 +392,16 @@
     std::mt19937 rng(15);
     std::uniform_real_distribution<double> angle(-20, 20);
     std::uniform_int_distribution<int> sides(3, 9);
-    int checked = 0;
-    for (int round = 0; round < 100; ++round) {
+    int checked[2] = {0, 0};  // counter-clockwise, clockwise
+    for (int round = 0; round < 200; ++round) {
+        const int clockwise = round < 100 ? 0 : 1;  // the later rounds are mirrored in y
         const int n = sides(rng);
         std::vector<double> px, py;
         const double start = std::uniform_real_distribution<double>(0, 0.5)(rng);
         for (int k = 0; k < n; ++k) {
             const double a = 2 * M_PI * (k + start + 0.3 * std::uniform_real_distribution<double>(0, 1)(rng)) / n;
             px.push_back(std::round(30 * std::cos(a) * 1000) / 1000);
-            py.push_back(std::round(30 * std::sin(a) * 1000) / 1000);
+            py.push_back(std::round((clockwise ? -30 : 30) * std::sin(a) * 1000) / 1000);
         }
         // Lead-in from the centre to the middle of side 0 (vertex 0 to 1), then round.
         const double mx = std::round((px[0] + px[1]) / 2 * 1000) / 1000, my = std::round((py[0] + py[1]) / 2 * 1000) / 1000;
@@ -306,7 +439,7 @@
         Lines out;
         int bad = -1;
         if (generateTaperContour(lines, rows, 5, 0, out, bad) != 0) continue;  // a side swallowed
-        ++checked;
+        ++checked[clockwise];
         ASSERT_EQ(out.size(), lines.size());
         double x = 0, y = 0;
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -324,7 +457,8 @@
         EXPECT_NEAR(x, 0, 1e-9);
         EXPECT_NEAR(y, 0, 1e-9);
     }
-    EXPECT_GE(checked, 90);
+    EXPECT_GE(checked[0], 90);
+    EXPECT_GE(checked[1], 90);
 }
 
 }  // namespace
